The player's `--frames` and `--device-model` options accept their value only as a separate argument. The common spelling with an equals sign, such as `--frames=60`, is rejected as an unknown option, which is awkward for launch scripts that keep an option and its value in one word.

Accept `--frames=N` and `--device-model=M` with the same meaning as the two-argument forms, which must keep working. `--headless` is a plain switch, so `--headless=1` should still fail, but with a message saying that it takes no value. The usage text should mention the new spelling.

`ParseShellOptions` recognises `--frames` and `--device-model` by comparing the whole argument with `std::strcmp`. Once one of them matches, the value is taken from `arguments[++i]`, after a check that another argument exists. A word that carries both the name and the value therefore matches neither comparison. Because it begins with two dashes, it ends in the branch that sets the error to "unknown option" followed by the argument and returns false.

Take `--frames=60` as an example. At index 8 the argument has an equals sign where `--frames` has its terminating null, so `std::strcmp` answers a non-zero value, and the user reads "unknown option --frames=60". That message is misleading, because the option is known and only its spelling is not supported. With the new matching, the first eight characters agree, the ninth is the equals sign, and `value` points at "60" inside the same argument. The index `i` does not move, so the next argument is still read as an argument of its own.

The matching belongs in one small helper in the anonymous namespace, `MatchOption`, because both options need the same rule and `--headless` can use it for its error. It compares the name's length with `std::strncmp` and then looks at the next character. The end of the string means a bare option, and an equals sign means an inline value. Any other character means a different option, so `--framesize=3` does not pass for `--frames` and stays unknown. Comparing only the prefix would be shorter, but it would accept that misspelling.

I considered splitting every argument at its first equals sign before any comparison. That would also touch bundle folders and single-dash engine options, where an equals sign is part of the text and none of this function's business. Matching by name limits the new rule to the options that the shell owns. It also leaves later equals signs alone: `--device-model=a=b` gives the value "a=b". The declaration of `ParseShellOptions` stays as it is, so `RunOrvixApplication` and the option tests keep calling it in the same way.

The two-argument form has to keep its behaviour. When `MatchOption` finds no equals sign it leaves `value` null, and only then does the parser check `i + 1` against `argumentCount` and advance. A trailing `--frames` therefore still reports "--frames needs a value". The code after that point starts from `value` and chooses the option through `argument[2]`. That character is the same in both spellings, so this code needs no change.

An empty inline value needs a decision. For `--device-model=` the helper answers a pointer to an empty string and not null, so the parser does not take the following argument by mistake. This is the same `value` that a separate empty argument gives today, and I keep the two spellings equivalent instead of inventing a stricter rule for one of them. `--frames=` likewise hands an empty text to the count handling, which probably rejects it as it would a separate empty argument.

Once two options accept an equals sign, somebody will try `--headless=1`. Today it fails with "unknown option --headless=1", and it should keep failing, because accepting it would raise the question of what `--headless=0` means. The error can be more precise, though: "--headless takes no value". The bare switch is handled at the top of the chain, so within the unknown-option branch a match on `--headless` can only be the form with an equals sign. The usage text gets one more line for the inline spelling.

Tests should pin down that `--frames=60` followed by a folder sets `frameCount` to 60 and keeps the folder as the bundle path, and that `--device-model=a=b` keeps everything after the first equals sign. They should also cover `--framesize=3` staying unknown, the new `--headless=1` message, and a trailing `--frames` still asking for a value. One thing still has to be checked outside the parser: the engine probably receives the raw arguments as well, and it should ignore the inline words as it ignores the separate ones.

@@ -478,6 +478,20 @@
     CreateViews();
     PostSystemNotification(kApplicationDidFinishLaunchingNotification);
 }
+
+// Whether the argument is the named option, alone or as "name=value". The
+// value is the text after the first '=', or null when the option stands
+// alone; it is left as it was when the argument is another option.
+bool MatchOption(const char* argument, const char* name, const char*& value)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0)
+        return false;
+    if (argument[length] != '\0' && argument[length] != '=')
+        return false; // A longer name that only starts the same.
+    value = argument[length] == '=' ? argument + length + 1 : nullptr;
+    return true;
+}
 } // namespace
 
 int GetPresentedFrameCount()
@@ -491,17 +505,22 @@
     for (int i = 1; i < argumentCount; ++i)
     {
         const char* argument = arguments[i];
+        const char* value = nullptr;
         if (std::strcmp(argument, "--headless") == 0)
             options.headless = true;
-        else if (std::strcmp(argument, "--frames") == 0 ||
-                 std::strcmp(argument, "--device-model") == 0)
+        else if (MatchOption(argument, "--frames", value) ||
+                 MatchOption(argument, "--device-model", value))
         {
-            if (i + 1 >= argumentCount)
+            // Without "=value" the next argument is the value.
+            if (value == nullptr)
             {
-                error = std::string(argument) + " needs a value";
-                return false;
+                if (i + 1 >= argumentCount)
+                {
+                    error = std::string(argument) + " needs a value";
+                    return false;
+                }
+                value = arguments[++i];
             }
-            const char* value = arguments[++i];
             if (argument[2] == 'f')
             {
                 char* end = nullptr;
@@ -518,7 +537,11 @@
         }
         else if (argument[0] == '-' && argument[1] == '-')
         {
-            error = std::string("unknown option ") + argument;
+            // The bare switch was taken above: this one carries a value.
+            if (MatchOption(argument, "--headless", value))
+                error = "--headless takes no value";
+            else
+                error = std::string("unknown option ") + argument;
             return false;
         }
         else if (argument[0] != '-' && options.bundlePath.empty())
@@ -547,7 +570,8 @@
         std::fprintf(
             stderr,
             "orvix-player: %s\n"
-            "usage: orvix-player [--headless] [--frames N] [--device-model M] <bundle folder>\n",
+            "usage: orvix-player [--headless] [--frames N] [--device-model M] <bundle folder>\n"
+            "       (--frames=N and --device-model=M work as well)\n",
             error.c_str());
         return 2;
     }
